The flute voice sounds like a soft organ stop: its sound comes from two steady wavetable oscillators through a lowpass, with no air in it. Please give the flute an audible but quiet breath. It should be a hiss that sits mostly above the played note, is most prominent against the tone at the onset, and then settles while the note is held. It should follow the note's loudness, velocity and pan, and rendering the same score twice must still give identical output. Flute output will change; pad, strings, bass and sequence should sound as they do today.

In the present code, a frame of any voice is `filteredLeft` or `filteredRight` times `gain` times the pan factor. Both filtered values come only from the wavetable oscillators, and `Timbre` has no field for anything else. The flute therefore differs from the bass or the strings only in its harmonic recipe and its numbers. A real flute carries a noticeable share of turbulent air, especially as the note starts, and no choice of the existing fields can produce that.

The smallest fitting extension is one more `Timbre` field, `breath`, plus a small class that produces the noise. I put the field last with a default of 0, so the other timbre initialisers keep their values and mean what they meant before. Only the flute gets a value, 0.05. Branching on `Voice::Flute` inside `play` would also work, but the voices are distinguished through `Timbre`, and a field keeps that arrangement.

The noise has to be shaped, because plain white noise would put rumble below the note and a harsh edge at the top. `Breath` runs the noise through a one-pole lowpass 5000 Hz above the note's frequency, then subtracts a second lowpass set at the note's frequency itself. For a 440 Hz note the two cutoffs are 5440 Hz and 440 Hz. The coefficients come out at about 0.54 and 0.06, and the difference passes nothing at 0 Hz. Placing the upper cutoff relative to the frequency keeps it above the lower one at every pitch. The formula for the coefficient already exists in `play`, so I move it into `openingAt` and call it from both places. The expression and the cast are unchanged, so the filter on the waves gets the same coefficient, for example about 0.333 at 2840 Hz.

I considered mixing the noise into the oscillator output ahead of the existing filter. That would make the hiss open and close with the wave's cutoff, and it would need separate low-frequency removal anyway. Adding it after that filter and before `gain` is simpler. It still inherits `level`, `timbre.level` and `note.velocity`, so it fades with the note and a softly played note gets proportionally less air. Both sides receive the same noise value, so the breath sits where `note.pan` puts the note instead of spreading across the stereo field.

The onset emphasis is a burst that starts at 2 and decays by a constant factor per frame, with a time constant of 50 ms. The noise is therefore scaled by 0.05 times almost 3 on the first frame. After 60 ms the factor is about 0.05 times 1.6, or 0.08, and later in the note it settles at 0.05. Because the envelope multiplies everything, the burst does not click at the start; it only makes the air stronger relative to the tone while the note is speaking.

Take a flute note at 440 Hz with velocity 1, long after the onset, where `level` is probably close to 0.8. Today `gain` is 0.8 times 0.7, or 0.56, and the left channel receives `filteredLeft * 0.56 * pan.left`. With the change it receives `(filteredLeft + air) * 0.56 * pan.left`, where `air` is 0.05 times the band-limited noise. For a bass note `timbre.breath` is 0, so `air` is 0 and the sum equals `filteredLeft`. That branch also avoids generating noise for voices that do not use it.

Repeatability depends on where the random numbers come from. `Random` gives a sequence that depends on its seed alone, so I pass the note's own generator to `Breath`. It is copied after both oscillators have drawn their phases, so those starting phases stay as they are. The noise can raise flute peaks slightly, and I still have to check whether the final mix leaves room for that.

A test should render the same flute note twice and expect equal buffers. It should also check that a note centred in the pan still gets sound on both sides, and that a flute note is silent once its release is over. For the other voices, a comparison against output rendered beforehand would pin down that they have not moved.

@@ -4,7 +4,8 @@
  * attack-decay-sustain-release envelope. The envelope is read every frame, while vibrato and the
  * filter's opening are recomputed every 32 frames from the envelope level and the note's
  * frequency. Each voice's timbre picks a harmonic recipe for the wavetable, the envelope times,
- * the detune, the vibrato depth, the filter settings and the level.
+ * the detune, the vibrato depth, the filter settings, the level and the breath. The breath is noise
+ * in a band above the note, added after the filter and scaled by the same envelope.
  */
 #include "Tools/DemoLibrary/SustainedInstrument.h"
 
@@ -30,6 +31,7 @@
     double cutoff;   // Hz, where the filter rests
     double sweep;    // Hz that the filter opens further at the peak
     float level;
+    float breath = 0;  // air noise beside the waves; voices that are not blown leave it out
 };
 
 double saw(int harmonic) { return 1.0 / harmonic; }
@@ -47,7 +49,8 @@
     // vibrato, and rests its filter at 320 Hz.
     static const Timbre pad{Wavetable(softSaw), 0.5, 0.8, 0.8F, 0.9, 0.005, 0.0015, 900, 900, 0.55F};
     static const Timbre strings{Wavetable(saw), 0.28, 0.4, 0.85F, 0.45, 0.003, 0.004, 1800, 600, 0.5F};
-    static const Timbre flute{Wavetable(hollow), 0.06, 0.15, 0.8F, 0.14, 0.0008, 0.005, 3500, 800, 0.7F};
+    static const Timbre flute{
+        Wavetable(hollow), 0.06, 0.15, 0.8F, 0.14, 0.0008, 0.005, 3500, 800, 0.7F, 0.05F};
     static const Timbre bass{Wavetable(softSaw), 0.008, 0.5, 0.55F, 0.09, 0.0004, 0, 320, 700, 0.6F};
     static const Timbre sequence{Wavetable(pulse), 0.004, 0.22, 0.18F, 0.16, 0.004, 0, 700, 3200, 1.0F};
     switch (voice) {
@@ -63,6 +66,42 @@
             return pad;
     }
 }
+
+/** Coefficient of a one-pole lowpass, 1 - exp(-2π·fc/fs), for a cutoff in Hz. */
+float openingAt(double cutoff) {
+    return static_cast<float>(1 - std::exp(-2 * std::numbers::pi * cutoff / sampleRate));
+}
+
+/** Air of a blown voice: noise in a band above the note, with a burst at the onset. */
+class Breath {
+public:
+    // The band reaches from the note's frequency to 5000 Hz above it. The burst shrinks to e⁻¹,
+    // about 37%, in 50 ms.
+    Breath(float level, double frequency, const Random& random)
+        : _random(random),
+          _level(level),
+          _lowOpening(openingAt(frequency)),
+          _highOpening(openingAt(frequency + 5000)),
+          _fall(std::exp(-1 / (0.05F * sampleRate))) {}
+
+    /** The noise of the next frame, before the envelope. */
+    float next() {
+        _high += _highOpening * (_random.noise() - _high);
+        _low += _lowOpening * (_high - _low);
+        _burst *= _fall;
+        return _level * (1 + _burst) * (_high - _low);
+    }
+
+private:
+    Random _random;
+    float _level;
+    float _lowOpening;
+    float _highOpening;
+    float _fall;
+    float _burst = 2;  // on top of the steady noise, which counts as 1
+    float _low = 0;
+    float _high = 0;
+};
 
 /** Loudness of a held note over time: rise, fall to a held level, and release. */
 class Envelope {
@@ -114,6 +153,7 @@
     // A pad's 0.005 detune at 440 Hz puts the two sides at 438.9 and 441.1 Hz.
     Oscillator left(period, frequency * (1 - timbre.detune / 2), random.unit() * 0.999);
     Oscillator right(period, frequency * (1 + timbre.detune / 2), random.unit() * 0.999);
+    Breath breath(timbre.breath, frequency, random);
     Envelope envelope(timbre, note.length);
     const Pan pan(note.pan);
     constexpr float frameSeconds = 1.0F / sampleRate;
@@ -132,14 +172,16 @@
             // The cutoff follows both the envelope and the pitch. Strings at their A440 peak get
             // 1800 + 600 + 440 = 2840 Hz.
             const double cutoff = timbre.cutoff + timbre.sweep * level + frequency;
-            // The one-pole coefficient is 1 - exp(-2π·fc/fs). At 2840 Hz it is about 0.333.
-            opening = static_cast<float>(1 - std::exp(-2 * std::numbers::pi * cutoff / sampleRate));
+            // At 2840 Hz the coefficient is about 0.333.
+            opening = openingAt(cutoff);
         }
         filteredLeft += opening * (left.next(bend) - filteredLeft);
         filteredRight += opening * (right.next(bend) - filteredRight);
         const float gain = level * timbre.level * note.velocity;
-        out.left[frame] += filteredLeft * gain * pan.left;
-        out.right[frame] += filteredRight * gain * pan.right;
+        // Both sides get the same air, so that it sits where the note is panned.
+        const float air = timbre.breath > 0 ? breath.next() : 0.0F;
+        out.left[frame] += (filteredLeft + air) * gain * pan.left;
+        out.right[frame] += (filteredRight + air) * gain * pan.right;
     }
 }
 
